Text that spells an accented letter as a plain letter followed by a combining mark loses its accent in the flat file. "café" written with "e" and U+0301 comes out as "cafe", although Windows-1252 has the letter "é", and the same word written with U+00E9 keeps it. When a letter and its combining marks stand together in a piece of text, and Windows-1252 has a letter they make, that accented letter should be written. This should hold wherever document text is written, so that readers and searches see the same word whichever way the page encodes it. Other text should be written as it is today.

The place where this goes wrong is writeDocumentText. It takes the longest run of printable ASCII with PrintableAsciiRun, writes the whole run, and gives whatever comes next to writeSpecialCharacter. A base letter is always the last byte of such a run, and a combining mark is always the special character after it. By the time the mark is examined, the letter has already gone to the writer, so nothing can be done with the accent any more.

The mark itself then disappears quietly. writeSpecialCharacter decodes it and hands the code point to writeCharacter. Windows-1252 has no combining marks, so the character gets a stand-in from Windows1252Fallback, which is documented to return nothing for combining marks. That is a sensible answer for a mark considered alone. It is the wrong answer for a mark whose letter has just been written and whose accented form exists in the code page.

A concrete input shows it. For the bytes "cafe", CC 81, "s", the present loop finds a run of 4, writes "cafe", decodes U+0301, writes nothing for it, and then writes "s". The flat file holds "cafes". If the page uses U+00E9 instead, the run is "caf" and the letter is written as character code 233. So two spellings that Unicode treats as equivalent end up as two different words, and a search for one misses the other.

The decision has to be made where the run and the character after it are both at hand, and that is the loop in writeDocumentText. Doing it in writeCharacter or Windows1252Fallback cannot work, because each of them receives a single code point and knows nothing about the letter before it. Holding back the last letter in converter state would be possible, but every handler that emits a code would then have to flush it first. That is a lot of risk for a problem that can be solved inside one call.

Full Unicode normalization would be more than the output can use. The flat file can only hold what Windows-1252 has, and every accented letter in that code page is an ASCII letter with one mark. That makes a small closed set: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. A table with one row per mark covers it, so no library is needed and the rest of the conversion does not have to learn about composition.

I want each row to hold the mark, the plain letters that take it, and the composed letters in the same order. The composed letters are stored as Unicode characters instead of Windows-1252 bytes, so writeCharacter stays the only place that turns a code point into a byte. This matters for the rows that reach outside Latin-1: Y with diaeresis is U+0178, and the caron row holds U+0160, U+0161, U+017D and U+017E. Their bytes in the code page differ from their code points.

Two parallel strings are easy to get out of step when someone adds a letter to one and forgets the other. The lookup indexes composed with a position found in letters, so a shorter composed string would be read past its end. A static_assert that compares the two lengths in every row turns that mistake into a build failure. It cannot detect letters in the wrong order, so the order still needs careful reading and a test.

More than one mark can follow a letter, and the useful one is not always first. In decomposed Vietnamese text, "ệ" is "e", then U+0323 (dot below), then U+0302 (circumflex). Looking only at the first mark would find nothing and lose the circumflex too. So the search goes through the marks after the letter and stops at the first one that makes a letter of the code page. For "Vi", "e", CC A3, CC 82, "t", the present code writes "Viet". The new code writes "Vi", character code 234 and "t", having consumed the 4 bytes of both marks.

Passing over a mark that does not combine loses nothing compared with today, since its stand-in is empty anyway. Marks after the one that combined are left in the text. On the next turn of the loop the run is empty, so they go through writeSpecialCharacter and still produce nothing. A letter with a circumflex and then an acute accent therefore keeps the circumflex and drops the acute. That is the closest this character set can get to it.

When no mark combines, the loop should do exactly what it does now: write the whole run, then hand the next character to writeSpecialCharacter. That covers a "q" with an acute accent, a mark after a space or a digit, and a mark at the very start of the text. A mark after "<" also stays as it is, because "<" never belongs to a plain run. I only attempt composition when the run is not empty, which also keeps the access to its last byte safe.

The cost should be small. Pure ASCII text gets one extra check per run, at the end of the run. A character beyond ASCII that directly follows plain text is decoded twice, once to see whether it is a combining mark and once in writeSpecialCharacter. A letter followed by a very long chain of marks is not a trap either. The search passes over the chain once, and the marks are then taken one at a time with an empty run, which does not start another search, so the work stays linear.

The change has a limit at the edges of a call. Composition works within the text given to one writeDocumentText call, so a mark that begins a call has no letter to join and is dropped as before. html/entity_handler.cpp passes characters one at a time, through writeCharacter or as single bytes, so a mark written as a character reference is also unaffected. The tokenizer promises not to cut inside a character and prefers white space when it splits a long run. Splitting a letter from its mark should therefore be rare.

Since every caller of writeDocumentText benefits, the URL in the opening note and the text of comments change in the same way when they contain a letter with a combining mark. I think that is right, because both are there for people to read. Jump names and the program link do not go through this function: JumpName and CommandLineUrl work on the raw bytes. The destinations that links refer to therefore keep their names, and the browser still gets the URL it was given.

Tests should convert small HTML files and compare the flat file for the two spellings of the same word, which must now be equal. One case per mark is worthwhile, with upper and lower case, because the static_assert does not check the order of the letters. I would add Y with diaeresis for a code point outside Latin-1, the Vietnamese example for a mark that has to be passed over, and "q" with an acute accent for a pair the code page lacks. A mark at the start of a text should still write nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "flatfile/image_objects.h"
 #include "foundation/field_text.h"
@@ -19,6 +20,41 @@
 constexpr int kMaxLabelHeight = 1440;
 constexpr int kFallbackLabelHeight = 640;
 constexpr int kNoteExtraHeight = 800;
+
+// The accented letters of Windows-1252 that one combining mark makes:
+// composed holds, in the same order, each of letters with the mark.
+struct AccentedLetters {
+    uint32_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SsZz", u"\u0160\u0161\u017D\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kAccentedLetters), std::end(kAccentedLetters),
+                          [](const AccentedLetters& row) {
+                              return row.letters.size() == row.composed.size();
+                          }));
 
 // Appends text to out with each byte that escaped() picks written "%XX".
 template <typename Pick>
@@ -44,6 +80,46 @@
     size_t count = std::to_chars(digits, digits + sizeof digits, urlId).ptr - digits;
     name.append(count < 5 ? 5 - count : 0, '0').append(digits, count) += '#';
     AppendPercentEncoded(name, fragment, [](unsigned char c) { return c == '"' || c >= 0x80; });
+}
+
+// The character that letter and mark make, or 0 when Windows-1252 has none.
+uint32_t AccentedLetter(char letter, uint32_t mark) {
+    for (const AccentedLetters& row : kAccentedLetters) {
+        if (row.mark == mark) {
+            size_t at = row.letters.find(letter);
+            if (at != std::string_view::npos) {
+                return row.composed[at];
+            }
+        }
+    }
+    return 0;
+}
+
+// The length of the combining mark (U+0300 to U+036F) at the start of text,
+// or 0 when none stands there. Stores the mark in *mark.
+size_t DecodeCombiningMark(std::string_view text, uint32_t* mark) {
+    size_t length = text.empty() ? 0 : DecodeUtf8(text, mark);
+    return length > 0 && *mark >= 0x0300 && *mark <= 0x036F ? length : 0;
+}
+
+struct ComposedLetter {
+    uint32_t cp = 0;        // 0: the marks make no letter of Windows-1252
+    size_t markLength = 0;  // bytes of text up to the end of the mark used
+};
+
+// Joins letter with the first of the combining marks at the start of text
+// that makes an accented letter of it. Marks before that one are passed
+// over, as the flat file has nothing to write for them.
+ComposedLetter ComposeWithMarks(char letter, std::string_view text) {
+    size_t at = 0;
+    uint32_t mark = 0;
+    while (size_t length = DecodeCombiningMark(text.substr(at), &mark)) {
+        at += length;
+        if (uint32_t cp = AccentedLetter(letter, mark)) {
+            return {cp, at};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -241,12 +317,25 @@
 // Document text: "<" doubled, tabs, line feeds and form feeds as layout
 // codes when asked, every other ASCII byte that is not printable as a
 // character code, and characters beyond ASCII as Windows-1252 codes or
-// their stand-ins.
+// their stand-ins. A letter followed by combining marks is written as the
+// accented letter they make, when Windows-1252 has one.
 void HtmlConverter::writeDocumentText(std::string_view text, ControlBytes control) {
     while (!text.empty()) {
         size_t run = PrintableAsciiRun(text);
-        writer_.writeText(text.substr(0, run));
+        std::string_view plain = text.substr(0, run);
         text.remove_prefix(run);
+        ComposedLetter composed;
+        if (!plain.empty()) {
+            composed = ComposeWithMarks(plain.back(), text);
+        }
+        if (composed.cp != 0) {
+            plain.remove_suffix(1);
+            writer_.writeText(plain);
+            writeCharacter(composed.cp);
+            text.remove_prefix(composed.markLength);
+            continue;
+        }
+        writer_.writeText(plain);
         if (!text.empty()) {
             text.remove_prefix(writeSpecialCharacter(text, control));
         }
@@ -254,7 +343,8 @@
 }
 
 // Writes the character text begins with, which is no printable ASCII, and
-// returns its length in bytes.
+// returns its length in bytes. A combining mark that comes here joins no
+// letter; its stand-in is empty.
 size_t HtmlConverter::writeSpecialCharacter(std::string_view text, ControlBytes control) {
     auto c = static_cast<unsigned char>(text[0]);
     uint32_t cp;
